The tests for saving with the log option on leave room for a wrong log to pass. The overwrite test starts from an old copy and an old log that are both very short, so leftover bytes from a longer file would go unnoticed, and it only searches the new log for fragments. Please have it start from longer files and check the complete log line. Please also cover the log when the option is turned off again, when the dialog supplies the extension, when one selection is saved twice, when a later save is cancelled, when a copy fails beside an older log, and on the save after a failed log.

The log is a single line: a time stamp, then " Copied from " and the full path of the source. Two places check it after a successful save, and they do so with very different strictness. `expectCopyWithLog` compares the complete text, allowing the stamp of the moment before or after the save. The overwrite test only asks that "old log" is absent and that " Copied from " plus the path is present somewhere.

The overwrite test is the weakest point. It writes "old" as the previous copy and "old log" as the previous log, three and seven bytes. Suppose a future version opened the existing log without truncating it and wrote from the start. The new line is longer than seven bytes, so it would cover the old text completely, and both `find` checks would pass. The test's name says that both files are replaced, but with this data it cannot tell replacing from writing over the beginning.

The copy has the same weakness. It is compared byte for byte, which is a strong check, but a three-byte predecessor can leave no tail behind a WAV file. So I make the old copy twice the size of the source and the old log 4096 bytes of 'o'. The log line is a stamp and a path, far below 4096 bytes, so an untruncated write leaves a visible run of 'o' after it.

With concrete values: if the log is written over the old one without truncation, the present lines see a file that starts with the stamp and contains " Copied from " and the path. `log.find("old log")` gives `npos`, the other `find` gives a position, and the test passes. With the new lines the file is still 4096 bytes long and ends in 'o', so it equals neither accepted line and the test fails, printing the log.

A second example is a log with no stamp at all, just " Copied from " and the path. Today the overwrite test finds the fragment at position 0, which is not `npos`, and accepts it. An exact comparison rejects it, because `stampOf` puts a date, a space and a time in front. The two `find` checks can therefore go: equality with the whole line implies both of them and more.

To get the exact comparison in several tests without copying it, I move the second half of `expectCopyWithLog` into a fixture helper, `saveAndExpectLog`. It takes the browser, the open dialog, the path to type and the source file. It reads the clock on both sides of `saveAs`, then checks that no box is open, that the copy equals the source, and that the log is the full line. `expectCopyWithLog` still selects bang.ogg and opens the dialog through `IDM_SAVE`, then hands over, so its own checks keep their strength.

I considered giving `expectCopyWithLog` more parameters instead, but it creates its own `Browser`. The cases I want need several saves in one running program, or files prepared between two saves. A helper that starts from an open dialog fits all of them, and each test decides how the dialog is reached.

The stamp rule stays as it is: the log must carry the stamp of `before` or of `after`. A save that spans more than two seconds could in principle carry a stamp from between them. Accepting that would widen an existing check, which is a separate decision, so I leave it alone here and keep the measured span as tight as it is now, around `saveAs` only.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Where a test goes on to use the files or the browser afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause and not at a missing file later on. Where the call is the last statement, the wrapper has no purpose and I leave it out.

Next come the cases around the option itself. One browser saves a.wav with the log on, has the option clicked off, and saves again under another name. The second copy must exist with no log beside it, and `logChecked` confirms that the click did what the test assumes. This pins down that the option is consulted at each save and is not a one-way switch.

The extension case matters because the log's name is built from the copy's name. When "plain" is typed under the all-files type, the copy becomes plain.ogg, as the existing test shows. With the log on, the matching log is plain.ogg.txt, and a log called plain.txt would mean that the typed name was used. The helper therefore has an optional `extension` argument that is appended to the typed path before either file is read; it is empty by default.

Saving one selection twice checks that the second log still names a.wav and not the first copy, and that the first log is left unchanged. Cancelling needs more thought, since merely looking for absent files would prove little. I save once with a log, overwrite both results with marker texts, open the dialog again and cancel. The dialog proposes the first target, so a save that carried on regardless would most likely destroy the markers.

The failure cases complete the set. Copying a file onto itself must write no log, and the present test shows that by the log's absence. With an older log already there, its text must survive, which also catches a log that is opened before the copy has succeeded. After a log that could not be created, the same browser makes another save under a free name, and it must get both its copy and its log.

All of these expectations follow from behaviour that the tests already rely on: the option controls the log, a failed copy writes none, and the source stays the selected file. The truncation of a longer old log is the one point I infer from the promise that both files are replaced, so it is the first thing to check when this runs. The program itself needs no change for any of it, and the exact log format is now stated in one place.

@@ -57,6 +57,25 @@
     }
 
     std::string target(const char* name) const { return folders.elsewhere() + "\\" + name; }
+
+    // Types `path` into the open save dialog of a browser with the log option
+    // on, saves, and checks that no box came up, that the copy holds the bytes
+    // of `source`, and that the log beside it is the one line and nothing
+    // else. `extension` is what the dialog adds to a path typed without one.
+    static void saveAndExpectLog(Browser& browser, HWND dialog, const std::string& path,
+                                 const std::string& source, const std::string& extension = "") {
+        SYSTEMTIME before, after;
+        GetLocalTime(&before);
+        ASSERT_TRUE(browser.saveAs(dialog, path));
+        GetLocalTime(&after);
+
+        EXPECT_TRUE(browser.openBoxes().empty());
+        const std::string copy = path + extension;
+        EXPECT_EQ(readFileBytes(copy), readFileBytes(source));
+        const std::string log = textOfFile(copy + ".txt");
+        const std::string origin = " Copied from " + source;
+        EXPECT_TRUE(log == stampOf(before) + origin || log == stampOf(after) + origin) << log;
+    }
 
     // Saves bang.ogg as `name` with the log option on, and checks the copy
     // and its log: the date, the time and the source on one line.
@@ -67,16 +86,7 @@
         browser.chooseAndLeave(IDM_SAVE);
         HWND dialog = browser.waitForSaveDialog();
         ASSERT_NE(dialog, nullptr);
-        SYSTEMTIME before, after;
-        GetLocalTime(&before);
-        ASSERT_TRUE(browser.saveAs(dialog, target(name)));
-        GetLocalTime(&after);
-
-        EXPECT_EQ(readFileBytes(target(name)), readFileBytes(ogg));
-        const std::string log = textOfFile(target(name) + ".txt");
-        const std::string source = " Copied from " + ogg;
-        EXPECT_TRUE(log == stampOf(before) + source || log == stampOf(after) + source) << log;
-        EXPECT_TRUE(browser.openBoxes().empty());
+        saveAndExpectLog(browser, dialog, target(name), ogg);
     }
 
     // Selects `file` (which plays it) and presses 保存; returns the save
@@ -107,6 +117,22 @@
 
 TEST_F(SaveCopy, WithTheLogOptionOnWritesAOneLineLogBesideTheCopy) {
     expectCopyWithLog("new.ogg");
+}
+
+TEST_F(SaveCopy, TurningTheLogOptionOffAgainSavesWithoutALog) {
+    Browser browser(folders);
+    ASSERT_TRUE(browser.click(ID_LOGCHECK));
+    HWND dialog = saveDialogFor(browser, "a.wav");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectLog(browser, dialog, target("logged.wav"), wav));
+
+    ASSERT_TRUE(browser.click(ID_LOGCHECK));
+    ASSERT_FALSE(browser.logChecked());
+    dialog = saveDialogFor(browser, "a.wav");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(browser.saveAs(dialog, target("unlogged.wav")));
+    EXPECT_EQ(readFileBytes(target("unlogged.wav")), readFileBytes(wav));
+    EXPECT_FALSE(fileExists(target("unlogged.wav.txt")));
 }
 
 // A short date that names the weekday runs well past the 14 characters of
@@ -130,6 +156,17 @@
     EXPECT_EQ(readFileBytes(target("plain.ogg")), readFileBytes(ogg));
 }
 
+// The log is named after the copy, not after what was typed.
+TEST_F(SaveCopy, TheLogsNameHoldsTheExtensionTheDialogAdds) {
+    Browser browser(folders);
+    ASSERT_TRUE(browser.click(ID_LOGCHECK));
+    HWND dialog = saveDialogFor(browser, "bang.ogg");
+    ASSERT_NE(dialog, nullptr);
+    chooseFileDialogType(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectLog(browser, dialog, target("plain"), ogg, ".ogg"));
+    EXPECT_FALSE(fileExists(target("plain.txt")));
+}
+
 TEST_F(SaveCopy, SavingStopsAWavThatPlaysEvenWhenTheDialogIsCancelled) {
     Browser browser(folders);
     ASSERT_TRUE(browser.selectFile("long.wav"));
@@ -169,19 +206,14 @@
 }
 
 TEST_F(SaveCopy, SavingOverAFileAndItsLogReplacesBothWithoutAQuestion) {
-    writeFileBytes(target("old.wav"), "old");
-    writeFileBytes(target("old.wav.txt"), "old log");
-    Browser browser(folders);
-    ASSERT_TRUE(browser.click(ID_LOGCHECK));
-    HWND dialog = saveDialogFor(browser, "a.wav");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(browser.saveAs(dialog, target("old.wav")));
-
-    EXPECT_TRUE(browser.openBoxes().empty());  // no question asked
-    EXPECT_EQ(readFileBytes(target("old.wav")), readFileBytes(wav));
-    const std::string log = textOfFile(target("old.wav.txt"));
-    EXPECT_EQ(log.find("old log"), std::string::npos);
-    EXPECT_NE(log.find(" Copied from " + wav), std::string::npos);
+    // Both are longer than what replaces them, so that a leftover end shows.
+    writeFileBytes(target("old.wav"), std::string(2 * readFileBytes(wav).size(), 'o'));
+    writeFileBytes(target("old.wav.txt"), std::string(4096, 'o'));
+    Browser browser(folders);
+    ASSERT_TRUE(browser.click(ID_LOGCHECK));
+    HWND dialog = saveDialogFor(browser, "a.wav");
+    ASSERT_NE(dialog, nullptr);
+    saveAndExpectLog(browser, dialog, target("old.wav"), wav);  // no question asked
 }
 
 // The dialog opens in the previous target's folder with its name proposed,
@@ -204,6 +236,40 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(fileDialogName(dialog), "a.wav");
     ASSERT_TRUE(browser.cancelSave(dialog));
+}
+
+TEST_F(SaveCopy, EachSaveOfOneSelectionHasItsOwnLogNamingTheSelectedFile) {
+    Browser browser(folders);
+    ASSERT_TRUE(browser.click(ID_LOGCHECK));
+    HWND dialog = saveDialogFor(browser, "a.wav");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectLog(browser, dialog, target("first.wav"), wav));
+    const std::string firstLog = textOfFile(target("first.wav.txt"));
+
+    browser.clickAndLeave(ID_SAVE);
+    dialog = browser.waitForSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectLog(browser, dialog, target("second.wav"), wav));
+    EXPECT_EQ(textOfFile(target("first.wav.txt")), firstLog);
+}
+
+// The second dialog proposes the first target, so a save that went on after
+// Cancel would write over the two marked files.
+TEST_F(SaveCopy, CancellingALaterSaveLeavesTheEarlierCopyAndLogAlone) {
+    Browser browser(folders);
+    ASSERT_TRUE(browser.click(ID_LOGCHECK));
+    HWND dialog = saveDialogFor(browser, "a.wav");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectLog(browser, dialog, target("first.wav"), wav));
+    writeFileBytes(target("first.wav"), "marked copy");
+    writeFileBytes(target("first.wav.txt"), "marked log");
+
+    browser.clickAndLeave(ID_SAVE);
+    dialog = browser.waitForSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(browser.cancelSave(dialog));
+    EXPECT_EQ(textOfFile(target("first.wav")), "marked copy");
+    EXPECT_EQ(textOfFile(target("first.wav.txt")), "marked log");
 }
 
 // Copying a file onto itself fails and must leave it whole; the log would
@@ -225,6 +291,20 @@
     EXPECT_FALSE(fileExists(wav + ".txt"));
 }
 
+TEST_F(SaveCopy, ACopyThatFailsLeavesAnOlderLogAsItWas) {
+    writeFileBytes(wav + ".txt", "old log");
+    Browser browser(folders);
+    ASSERT_TRUE(browser.click(ID_LOGCHECK));
+    HWND dialog = saveDialogFor(browser, "a.wav");
+    ASSERT_NE(dialog, nullptr);
+    submitFileDialog(dialog, wav);
+
+    std::optional<ShownBox> box = browser.answerBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "ファイルのコピーに失敗しました。");
+    EXPECT_EQ(textOfFile(wav + ".txt"), "old log");
+}
+
 TEST_F(SaveCopy, ALogThatCannotBeCreatedIsReportedAndTheCopyStays) {
     CreateDirectoryA(target("copy.wav.txt").c_str(), nullptr);
     Browser browser(folders);
@@ -238,6 +318,11 @@
     EXPECT_EQ(box->text, "ログファイルの作成に失敗しました。");
     EXPECT_EQ(box->icon, BoxIcon::Warning);
     EXPECT_EQ(readFileBytes(target("copy.wav")), readFileBytes(wav));
+
+    // The next save, under a free name, has its log again.
+    dialog = saveDialogFor(browser, "a.wav");
+    ASSERT_NE(dialog, nullptr);
+    saveAndExpectLog(browser, dialog, target("next.wav"), wav);
 }
 
 TEST_F(SaveCopy, SaveWithNothingSelectedOpensNoDialog) {
